The socket event order test covers only one kind of server: one that sends a single byte and then closes. A close with no data before it, and a close behind several bytes that are read one at a time, are not tested, although the events can meet differently there. What the client reads is thrown away, so lost or wrong data would go unnoticed. Please cover both further cases as thoroughly as the present one, under its existing test name, and check the received bytes too. Failure messages should show what was sent and what was read.

The test exists because a socket's events are computed on two sides, the library's event thread and the calling thread, and the window has to see them in the order they happened. It forces the meeting with many short connections to a server that calls `posix::SendAll(peer, "x")` and then `posix::Close(peer)`. That is a good way to provoke the race, but it provokes only one form of it.

With a single byte, the close always has exactly one read in front of it. The comment above the window handler states the rule: the close is reported once the data before it has been read. So in the present test the client's own `recv` is always involved before `FD_CLOSE` can come. The connect's completion and the close never stand directly next to each other.

A server that closes without sending removes that read. Nothing holds the close back on the client's side, and the only thing that keeps `FD_CONNECT` ahead of `FD_CLOSE` is the library's own ordering. This is the tightest meeting of the two events, and the title of the existing test, that the connect is posted before the close that follows it, describes it well. It deserves to be run.

A server that sends several bytes tests the other end of the rule. The handler reads one byte per `FD_READ`, so after the first read there is still data waiting, and quite possibly the close behind it as well. The library then has to announce the remaining data again and keep the close back until the last byte is gone. With one byte there is no such middle state, so an early close between two reads cannot show up.

The handler also ignores the result of `recv` and drops the byte. The verdict rests on event numbers alone. I want the handler to add the byte to the outcome when `recv` returns 1, so that the verdict can compare what was read with what was sent. That costs nothing in timing worth mentioning, since the same call is made at the same moment as before.

The verdict itself now has to depend on the server's payload. At present it demands `count(FD_READ) == 1`, which is right only for a one-byte server. I move it into `InOrder`, which keeps the conditions on the first and last event and on the single `FD_CONNECT` and `FD_CLOSE`. It asks for as many `FD_READ` events as bytes were sent, and for `outcome.data == sent`. For the payload `x` this is the old condition plus the comparison of the data, so nothing is loosened.

Take the one-byte server first. The numbers are 16 for `FD_CONNECT`, 1 for `FD_READ` and 32 for `FD_CLOSE`. A window that sees 16 1 32 is accepted today, whatever `recv` delivered. Under the new lines the same sequence is accepted only if the outcome also holds the data `x`. If `recv` had failed, the data would be empty and the connection would count as misordered.

Now take a server that sends `abcd`. The wanted sequence is 16 1 1 1 1 32, possibly with a 2 for `FD_WRITE` somewhere between. The present condition would reject it, because it insists on one `FD_READ`. Conversely, a close that comes too early could give 16 1 32 with only `a` read, and the present condition would be content with that. `InOrder` accepts the first, because it counts four reads and finds `abcd`, and rejects the second on both counts.

For the server that sends nothing, the expected number of `FD_READ` events is zero. I consider that safe to demand: in the one-byte case the end of the stream already has to be reported as a close and not as a second read, or the present count of one would not hold. The empty payload asks for the same distinction with no byte in front. In the server thread I skip `SendAll` for an empty string, so the case does not rest on how that helper treats zero bytes.

I leave `FD_WRITE` out of the verdict, as it is now. The client never sends, and where `FD_WRITE` falls relative to the data depends on timing that the test does not control. Pinning its place would turn a legitimate interleaving into a failure. The comment on `InOrder` says this, so that nobody takes the gap for an oversight.

To run three kinds of server I turn the body of the existing test into `CheckOrder`, which takes the bytes to send, and let three short tests call it. A value-parameterised GoogleTest suite would also do, but it would change the name of the existing test and give the cases numeric suffixes unless a name generator were added. Plain tests keep `ConnectIsPostedBeforeTheCloseThatFollowsIt` selectable as before, and the names of the others say what each one pins down.

The server thread has to see the payload, so its lambda captures `sent` by reference. That is sound because `CheckOrder` joins the thread before it returns, and the string passed by the test lives until the call ends. No copy is needed for the client threads, since only the verdict afterwards compares with `sent`.

The failure messages have to follow. `Describe` takes the whole `Outcome` and appends the data, so the early close above reads as 16 1 32 with data `a`. The final expectation also names what the server sent. Without that, a reader could not tell from the message alone whether one `FD_READ` was the right number. The assertion on `outcome.failure` uses the same text, which helps when a connection times out halfway through its data.

The price is that the file now makes three times as many connections, since every test serves `kConnections` of them. I keep the number equal for all three, because a race that is rare in one case is probably no more frequent in another. Each test opens its own listener on a port chosen by the system and pairs `WSAStartup` with `WSACleanup` on its normal path, so the cases should not depend on one another or on their order.

@@ -1,9 +1,9 @@
 // ctest-labels: threads
 // A socket's events are computed on the library's event thread and on the
 // threads that call it; whichever posts first, the window must see them in
-// the order they happened. Many short connections to a server that sends a
-// byte and closes at once make the connect's completion, the data and the
-// close meet.
+// the order they happened. Many short connections to a server that closes at
+// once, after no data, one byte or several, make the connect's completion,
+// the data and the close meet.
 #include "support/PosixPeer.h"
 #include "support/TestWindow.h"
 #include "support/WinsockModule.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
 struct Outcome {
     std::string failure;
     std::vector<WORD> events;
+    std::string data;  // what the reads delivered
 };
 
 // One connection on the calling thread, in the order a client uses:
@@ -40,11 +42,13 @@
         return outcome;
     }
     sockaddr_in to = LoopbackAddress(port);
-    // The close is reported once the data before it has been read.
+    // One byte for each FD_READ: while more is waiting, the read brings the
+    // next FD_READ. The close is reported once the data before it has been
+    // read.
     window.OnMessage = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
         char byte;
-        if (message == kSocketMessage && WSAGETSELECTEVENT(lParam) == FD_READ)
-            ws.recv(s, &byte, 1, 0);
+        if (message == kSocketMessage && WSAGETSELECTEVENT(lParam) == FD_READ && ws.recv(s, &byte, 1, 0) == 1)
+            outcome.data += byte;
         return 0;
     };
     if (ws.WSAAsyncSelect(s, window.Handle(), kSocketMessage, kClientEvents) != 0) {
@@ -72,17 +76,31 @@
     return outcome;
 }
 
-std::string Describe(const std::vector<WORD>& events)
+// The event numbers in the order they came, then the data.
+std::string Describe(const Outcome& outcome)
 {
     std::string text;
-    for (WORD event : events)
+    for (WORD event : outcome.events)
         text += (text.empty() ? "" : " ") + std::to_string(event);
-    return text;
+    return text + ", data \"" + outcome.data + "\"";
 }
 
-}  // namespace
+// Whether the window saw the connection as it happened: FD_CONNECT first and
+// FD_CLOSE last, each once, between them one FD_READ for each byte that the
+// server sent, and those bytes read in full. FD_WRITE is not judged: its
+// place among the reads is a matter of timing.
+bool InOrder(const Outcome& outcome, const std::string& sent)
+{
+    const auto& events = outcome.events;
+    const auto count = [&](WORD event) { return std::count(events.begin(), events.end(), event); };
+    return !events.empty() && events.front() == FD_CONNECT && events.back() == FD_CLOSE &&
+           count(FD_CONNECT) == 1 && count(FD_CLOSE) == 1 &&
+           count(FD_READ) == static_cast<std::ptrdiff_t>(sent.size()) && outcome.data == sent;
+}
 
-TEST(WinsockOrder, ConnectIsPostedBeforeTheCloseThatFollowsIt)
+// Runs all the connections, from several threads at once, to a server that
+// sends `sent` on each and closes it, and judges what every window saw.
+void CheckOrder(const std::string& sent)
 {
     const TWinsock& ws = Winsock();
     ASSERT_NE(ws.Module, nullptr);
@@ -93,14 +111,15 @@
     const int listener = posix::Listen(port);
     ASSERT_GE(listener, 0);
     constexpr int kConnections = kClientThreads * kConnectionsPerThread;
-    // Accepts and closes at once; a missed accept (the clients stopped
-    // early) ends it within one accept time-out.
-    std::thread server([listener] {
+    // Accepts, sends and closes at once; a missed accept (the clients
+    // stopped early) ends it within one accept time-out.
+    std::thread server([listener, &sent] {
         for (int served = 0; served < kConnections; ++served) {
             const int peer = posix::Accept(listener);
             if (peer < 0)
                 return;
-            posix::SendAll(peer, "x");
+            if (!sent.empty())
+                posix::SendAll(peer, sent);
             posix::Close(peer);
         }
     });
@@ -125,18 +144,34 @@
     std::string example;
     for (const auto& ofThread : outcomes)
         for (const Outcome& outcome : ofThread) {
-            ASSERT_EQ(outcome.failure, "") << "after " << run << " connections; events " << Describe(outcome.events);
+            ASSERT_EQ(outcome.failure, "") << "after " << run << " connections, each sent \"" << sent
+                                           << "\"; events " << Describe(outcome);
             ++run;
-            // FD_CONNECT comes first and FD_CLOSE last, the data between;
-            // each of the three comes once.
-            const auto& events = outcome.events;
-            const auto count = [&](WORD event) { return std::count(events.begin(), events.end(), event); };
-            const bool ordered = !events.empty() && events.front() == FD_CONNECT && events.back() == FD_CLOSE &&
-                                 count(FD_CONNECT) == 1 && count(FD_READ) == 1 && count(FD_CLOSE) == 1;
-            if (!ordered && misordered++ == 0)
-                example = Describe(events);
+            if (!InOrder(outcome, sent) && misordered++ == 0)
+                example = Describe(outcome);
         }
     EXPECT_EQ(run, kConnections);
-    EXPECT_EQ(misordered, 0) << "of " << run << " connections, e.g. events " << example;
+    EXPECT_EQ(misordered, 0) << "of " << run << " connections, each sent \"" << sent << "\", e.g. events "
+                             << example;
     EXPECT_EQ(ws.WSACleanup(), 0);
 }
+
+}  // namespace
+
+TEST(WinsockOrder, ConnectIsPostedBeforeTheCloseThatFollowsIt)
+{
+    CheckOrder("x");
+}
+
+// No read stands between the two events, so they meet most closely.
+TEST(WinsockOrder, ConnectIsPostedBeforeACloseWithoutData)
+{
+    CheckOrder("");
+}
+
+// The close may already be there while bytes are still unread; it has to wait
+// for the last of them.
+TEST(WinsockOrder, CloseIsPostedAfterTheLastOfSeveralReads)
+{
+    CheckOrder("abcd");
+}
